The render test for terminals larger than the screen promises to run the usual whole-screen comparison on the centred screen, but it never does. Wrong colours, bold or blink could slip through there. Check them in place, also after a later change and cursor move.

The comment at the end of the centred-screen test says the whole screen is checked in place through the usual comparison too. What follows it only clears `out`, paints again and expects an empty string. That shows the painter considers the unchanged screen finished, but says nothing about what the emulator displays. The usual comparison is `ShowsBuffer`, which checks glyph, colours, bold and blink. It cannot be used here as it stands, because it reads `vt.Cell(r, c)` with the buffer's own coordinates and compares the emulator's cursor directly with `screen.cursorRow` and `screen.cursorCol`.

Take a screen whose top-left cell stands at row 7, column 20 of the terminal, with the buffer's cursor at row 12, column 34. A correct painter leaves the emulator's cursor at row 19, column 54. The present condition compares 19 with 12 and reports a failure, and buffer cell (0, 0) is compared with emulator cell (0, 0), which lies in the margin. With an origin of 7 and 20 added, the cell read is (7, 20) and the cursor is compared with 12 + 7 and 34 + 20, so both match.

I therefore give `ShowsBuffer` a `top` and a `left` that default to 0, so calls with three arguments keep their meaning. Copying the colour and blink expectations into the centred test would be the alternative, but the rules for blanks and for bright foregrounds would then exist twice and could drift apart. Failure messages for cells keep the buffer's coordinates, which is what one needs to look up the byte and attribute.

The painter sends only cells that look different, so a first full paint does not exercise a small update at an offset. After the unchanged-screen check, I change one cell in the screen's last column, move the cursor, and compare again. The buffer probably lives on from one size to the next, so a fixed cell would already hold its new value at the second size. Deriving the row from `size.top` and the cursor column from `size.left` makes it a real change at each size, as long as the sizes have different origins. The existing cursor and empty-output checks stay.

@@ -37,14 +37,15 @@
   return text;
 }
 
-// Every cell of the emulator against the buffer: glyph, colours, bold, blink
-// (of a blank only what shows).
+// Every cell of the buffer against the emulator: glyph, colours, bold, blink
+// (of a blank only what shows). The screen's top-left cell stands at
+// (top, left) of the emulator; cells are reported by their place in the buffer.
 ::testing::AssertionResult ShowsBuffer(const VtermScreen& vt, const ScreenBuffer& screen,
-                                       const Terminal& t) {
+                                       const Terminal& t, int top = 0, int left = 0) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& want = screen.At(r, c);
-      VTermScreenCell got = vt.Cell(r, c);
+      VTermScreenCell got = vt.Cell(r + top, c + left);
       char32_t glyph = Cp437Glyph(want.ch);
       uint32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
       int fg = want.attr & 15;
@@ -71,7 +72,7 @@
     }
   }
   VTermPos cursor = vt.Cursor();
-  if (cursor.row != screen.cursorRow || cursor.col != screen.cursorCol) {
+  if (cursor.row != screen.cursorRow + top || cursor.col != screen.cursorCol + left) {
     return ::testing::AssertionFailure()
            << t.term << ": cursor at (" << cursor.row << ", " << cursor.col << ")";
   }
@@ -460,9 +461,18 @@
       EXPECT_EQ(vt.Cursor().row, screen.cursorRow + size.top) << t.term;
       EXPECT_EQ(vt.Cursor().col, screen.cursorCol + size.left) << t.term;
       // The whole screen checked in place through the usual comparison too.
+      EXPECT_TRUE(ShowsBuffer(vt, screen, t, size.top, size.left)) << size.cols << "x" << size.rows;
       out.clear();
       painter.Paint(screen, out);
       EXPECT_EQ(out, "") << t.term << ": unchanged screen sent bytes";
+      // A later change, another cell for each size, lands in place as well.
+      screen.At(size.top, kCols - 1) = Cell{'X', 0x9E};
+      screen.SetCursor(3, size.left);
+      out.clear();
+      painter.Paint(screen, out);
+      vt.Feed(out);
+      EXPECT_TRUE(ShowsBuffer(vt, screen, t, size.top, size.left))
+          << size.cols << "x" << size.rows << " after a change";
     }
   }
 }
